The chart layout in AddChartLines is spelled out as repeated literals. The frame writes each corner twice, both sample loops work out their own row height and repeat the same width and layer, and the ends of each sample are separate numbers that have to be kept in step. The fixed line count matches the loops only because a comment says so. Please state the layout and the group sizes in one place, and make a mismatch between those sizes and kChartLineCount fail the build. The drawing produced must stay exactly the same.

AddChartLines builds three groups of lines: the frame, the samples of the basic pens 1 to 8, and the 16 by 16 grid of extended pens. Each group carries its geometry as literals inside the calls to MakeLine. The output is correct, so this is purely a matter of how the layout is expressed, and the resulting drawing must not change.

The first weakness is repetition between the two sample loops. Both compute y as y0 minus 10 times a row index, both pass kSampleWidth and kSampleLayer, both cast the pen to uint16_t, and both pass y twice because a sample is horizontal. The only real differences are the pen, the starting x, the row and the length. The length is written down only in comments: in the code it has to be worked out from -60 and -50 in one loop, and from 10 * r - 40 and 10 * r - 35 in the other.

The second weakness is the frame. Its four calls list eight points, but a rectangle has only four corners, so each corner appears once as an end and once as a start. Reading those calls means checking the signs of W / 2 and H / 2 by eye, and a wrong sign in one place would leave the frame open at that corner.

The third weakness is the line count. EntLineN is set from kChartLineCount, and the comment above that assignment admits that the value agrees only because the loops push 4 + 8 + 256 lines. If somebody raises the bound of the basic loop from 8 to 9, the list holds 269 lines while EntLineN still says 268. Nothing in the code notices that, although the comment beside the list says that both EntLineN and the order list rely on the count.

I start by naming the group sizes next to the existing sample constants: kFrameLineCount, kBasicPenCount, kGridColumns and kGridRows. The loops use these names as their bounds, and a static_assert requires that their sum equals kChartLineCount. With the same change from 8 to 9, the sum becomes 269 and the file no longer compiles. The assertion covers the sizes and not the loop bodies, so a second push_back inside a loop would still get past it. The bodies are now a single push each, which makes that kind of slip easy to see.

Setting EntLineN from lines.size() would be the obvious alternative, but I do not want it. kChartLineCount is a public constant in the header, so another file may rely on it, and a count taken from the vector could silently drift away from that constant. A check at compile time keeps the constant authoritative and costs nothing when the chart is built.

For the samples I add a small helper, MakeSample, which takes the pen, the left x, the row and the length. It derives y from the row, supplies the shared width and layer, and computes the right end as x + length. The vertical position comes from kFirstRowY and kSamplePitch, so the local variables W, H and y0 are no longer needed at the top of AddChartLines. The grid also uses kSamplePitch for the step from one column to the next, because that step is the same 10 mm today.

I considered merging the two sample loops into one, since both are lists of samples. The basic group is a single column and the grid has sixteen, with different lengths and pen numbering, so a common loop would need parameters for all of that and would be harder to read than two short loops. I also keep the names r and c in the grid, because the comment above the loops defines r as the column and c as the row.

For the frame I use a local array of four corners in clockwise order from the top left, and a loop that joins each corner to the next, wrapping round with a modulo. The first line still runs from (-148.5, 105) to (148.5, 105). The last one runs from (-148.5, -105) back to (-148.5, 105), just as the fourth call does now. The order of the lines and their direction therefore both survive, which matters because the order list refers to lines by position.

Two samples show that the results agree. For the last basic pen, i is 7, and the present code gives pen 8 at y = 85 - 70 = 15, from x = -60 to x = -50. MakeSample gets pen 8, x = -60, row 7 and length 10, which gives the same y and the same ends. For the last grid sample, r and c are both 15, and the present code gives pen 356 at y = -65, from x = 110 to x = 115. The new code computes x as -40 + 150 = 110 and adds the length of 5, and the pen is still 101 + 240 + 15 = 356.

One detail deserves care: the x positions in the grid are computed as int today and converted afterwards, whereas the new expressions are in double throughout. Every value involved is a small whole number, which a double represents exactly, and the halves of the paper size are exact too. No coordinate can therefore differ, not even in its last bit. The pen is still computed as an int and cast to uint16_t, only now inside the helper.

Callers are unaffected, since Unit1.cpp calls SetChartHeader(JW) and then AddChartLines(JW), and neither signature changes. A test should pin down the size of 268 and the value of EntLineN, all four frame lines with their direction, and the first and last sample of both the basic group and the grid. Those checks hold before and after the change, so they guard the refactor directly. The static_assert needs no test of its own, because every build evaluates it.

@@ -19,6 +19,23 @@
 constexpr uint16_t kSampleWidth = 400;
 constexpr uint16_t kSampleLayer = 1;
 
+// The sizes of the three groups of lines. Together they must make up the public line count.
+constexpr int kFrameLineCount = 4;
+constexpr int kBasicPenCount = 8;
+constexpr int kGridColumns = 16;
+constexpr int kGridRows = 16;
+static_assert(kFrameLineCount + kBasicPenCount + kGridColumns * kGridRows == kChartLineCount,
+              "the chart groups must add up to kChartLineCount");
+
+// Sample rows and grid columns both step 10 mm. Row 0 is 20 mm below the top edge, at y = 85, and
+// row 15 lies at 85 - 150 = -65, inside the bottom edge at -105.
+constexpr double kSamplePitch = 10;
+constexpr double kFirstRowY = kPaperH / 2 - 20;
+constexpr double kBasicX = -60;
+constexpr double kBasicLength = 10;
+constexpr double kGridX = -40;
+constexpr double kGridLength = 5;
+
 // Every line gets group 0, pen style 1, layer group 0 and flag 0. Only the pen, width, layer and
 // the two ends vary between lines.
 TEntJwwLine MakeLine(uint16_t pen, uint16_t width, uint16_t layer, double x1, double y1, double x2,
@@ -38,6 +55,12 @@
     return line;
 }
 
+// A horizontal sample of one pen, running right from x in the given row. Row 0 is the top row.
+TEntJwwLine MakeSample(int pen, double x, int row, double length) {
+    const double y = kFirstRowY - kSamplePitch * row;
+    return MakeLine(static_cast<uint16_t>(pen), kSampleWidth, kSampleLayer, x, y, x + length, y);
+}
+
 }  // namespace
 
 void SetChartHeader(TJwwData& JW) {
@@ -53,12 +76,6 @@
 }
 
 void AddChartLines(TJwwData& JW) {
-    const double W = kPaperW;
-    const double H = kPaperH;
-    // y0 = 210 / 2 - 20 = 85, so the first sample row is 20 mm below the top edge. Rows step 10 mm
-    // down, so row 15 lies at 85 - 150 = -65, inside the bottom edge at -105.
-    const double y0 = H / 2 - 20;
-
     std::vector<TEntJwwLine>& lines = JW.EntLine;
     // Clearing first keeps the list at exactly 268 lines even if the document held lines before.
     // EntLineN and the order list below rely on that count.
@@ -66,33 +83,31 @@
     lines.reserve(kChartLineCount);
 
     // The frame, clockwise from the top-left corner.
-    lines.push_back(MakeLine(kFramePen, 0, 0, -W / 2, H / 2, W / 2, H / 2));
-    lines.push_back(MakeLine(kFramePen, 0, 0, W / 2, H / 2, W / 2, -H / 2));
-    lines.push_back(MakeLine(kFramePen, 0, 0, W / 2, -H / 2, -W / 2, -H / 2));
-    lines.push_back(MakeLine(kFramePen, 0, 0, -W / 2, -H / 2, -W / 2, H / 2));
+    const double right = kPaperW / 2;
+    const double top = kPaperH / 2;
+    const double corners[kFrameLineCount][2] = {
+        {-right, top}, {right, top}, {right, -top}, {-right, -top}};
+    for (int i = 0; i < kFrameLineCount; ++i) {
+        const double* from = corners[i];
+        const double* to = corners[(i + 1) % kFrameLineCount];
+        lines.push_back(MakeLine(kFramePen, 0, 0, from[0], from[1], to[0], to[1]));
+    }
 
     // The basic pens 1 to 8, top to bottom.
-    for (int i = 0; i < 8; ++i) {
-        // The eight basic pens run from y = 85 down to y = 15, each 10 mm long, from x = -60 to
-        // -50.
-        const double y = y0 - 10 * i;
-        lines.push_back(
-            MakeLine(static_cast<uint16_t>(i + 1), kSampleWidth, kSampleLayer, -60, y, -50, y));
-    }
+    for (int i = 0; i < kBasicPenCount; ++i)
+        lines.push_back(MakeSample(i + 1, kBasicX, i, kBasicLength));
 
     // Extended colours: 16 columns r, 16 rows c; the pen rises down a column.
-    for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 16; ++c) {
-            const double y = y0 - 10 * c;
-            // The pen is 101 + 16r + c, so column r = 0 holds pens 101 to 116 and r = 15 holds
-            // pens 341 to 356. x starts at -40 for r = 0 and at 110 for r = 15, and each sample is
-            // 5 mm long.
-            lines.push_back(MakeLine(static_cast<uint16_t>(kFirstExtendedPen + 16 * r + c),
-                                     kSampleWidth, kSampleLayer, 10 * r - 40, y, 10 * r - 35, y));
+    for (int r = 0; r < kGridColumns; ++r) {
+        // Column r = 0 holds pens 101 to 116 and column r = 15 holds pens 341 to 356.
+        const double x = kGridX + kSamplePitch * r;
+        for (int c = 0; c < kGridRows; ++c) {
+            const int pen = kFirstExtendedPen + kGridRows * r + c;
+            lines.push_back(MakeSample(pen, x, c, kGridLength));
         }
     }
-    // The count comes from the constant, not from lines.size(). It agrees only because the loops
-    // above push exactly 4 + 8 + 256 = 268 lines.
+    // The count comes from the constant, not from lines.size(). The static_assert on the group
+    // sizes, which bound the loops above, keeps the two in agreement.
     JW.EntLineN = kChartLineCount;
 
     // Entry n names line n, so entities are listed in the order they were pushed.
